When an unfinished practice session has no usable list of stored question ids, resuming it draws a purely random set. Most questions the learner has already answered in that session are then likely to be missing from the reopened exam, although their answers are still stored.

Such a session should reopen with its answered questions first in each subject, in the order they were first answered, and random ones filling the rest. This applies to questions the draw may still offer, within the subject's usual share. A later subject with answered questions must not be crowded out by earlier ones. The session total stays the upper limit.

A session without readable stored ids is rebuilt by a loop over the setup's subjects. For each subject the loop selects active questions of the right class levels and category with ORDER BY RANDOM() and a limit. Nothing in that statement looks at practice_answers, so a question the learner has already answered has no better chance of coming back than any other. The stored answers and the questions on the screen then describe two different sets.

An example shows the size of the effect. Take a total of 40, two subjects with a share of 20 each, and 200 matching questions per subject, where the learner has answered 7 in the first subject and 5 in the second. Today the first subject gives 20 random questions out of 200, so on average fewer than one of the 7 answered questions returns. After the change the first subject gives those 7 and then 13 random ones, and the second gives its 5 and then 15 random ones. Both subjects still give 20 questions.

The first half of the solution is the order of the draw. I join each question to its earliest answer in this session, using MIN(id) grouped by question_id, and sort answered questions before unanswered ones. Answered questions follow the order of that earliest answer, and RANDOM() decides only among the rest. The grouping also matters because a question that was answered twice would otherwise appear twice in the joined result. The select list is q.*, so the first_answer column does not leak into the rows that become session questions.

Ordering alone is not enough, because the loop also works against the session total. Today take is the smaller of perSubject and what remains of the total, and the loop breaks once take falls below 1. With a total of 50, a share of 20 and four full subjects, the draw gives 20, 20 and 10, and the fourth subject gets nothing. If the learner has answered 4 questions in that fourth subject, all 4 are lost however well its own query would sort them. This can happen when an earlier subject has more matching questions now than it had when the session was first put together.

So I hold room in the total before the loop starts. roomForAnswered() counts the answered questions per subject, and heldBack is the sum of those counts. When a subject's turn comes, its own room is released and only the room of later subjects is subtracted. In the example heldBack starts at 4, the first two subjects still take 20 each, the third takes 50 - 40 - 4 = 6, and the fourth takes 4. The sum is again 50.

The break has to become a continue. With room held back, a subject without answers can end up with a take of 0 while a later one still has places waiting, and leaving the loop there would throw those places away. The price is one small name lookup for each remaining subject after the total is used up, which I accept.

I considered fetching the answered questions as rows first and then drawing the rest with an exclusion list. That needs two row queries per subject or an extra grouping step, and it has to keep the excluded ids in step with the ones actually used. One count query before the loop plus one sorted draw gives the same result with less to go wrong, and the limit keeps its present meaning.

I also considered bringing back answered questions that are no longer active, since the branch for stored ids probably does so. For the draw this is the wrong choice. After a damaged database is recovered, a lost question is replaced by an inactive stand-in without text, and an answer can point to such a row. Keeping is_active = 1, the class levels and the category for answered questions too means that the learner is not shown an empty question.

The count has to use the same conditions as the draw, otherwise it would hold places that nobody fills and the exam would come out shorter. That is why it tests class level, category and is_active, and why it is limited to the subjects of the setup. The loop also passes over a subject whose uuid marks it as a stand-in, so the count leaves out those subjects with the same db::isStandInUuid() test. COUNT(DISTINCT q.id) keeps repeated answers from inflating the number.

The room held for a subject is capped at perSubject, because the draw does not give a subject more than that. If 25 questions are answered and the share is 20, the first 20 of them return and no random ones are added. loadAbandonedSession() gives only sessions with fewer stored answers than questions, so the held places fit into the total and each subject can have its own. For a session without answers the count is empty, heldBack is 0, and the sizes come out as they do today.

A failed count query goes back as a failure, like the other queries in this loop. The comments that speak of a random draw need new wording, as does the remark about the fourth subject ending the loop and the one that lists the order of the bound values. The session id is now the first value, ahead of the subject, because the joined subquery stands before the WHERE clause.

Tests should pin down three things with the stored ids absent. Answered questions come first in their subject, in answer order, and the subject's size does not change. A last subject with answers keeps its places when earlier subjects could fill the total. An inactive answered question stays out and takes no room from the others. The resume card needs no change, since it still passes an AbandonedSession and receives a ResumePlan.

@@ -2,9 +2,10 @@
  * Finds the newest unfinished practice session and turns it into the arguments for a question
  * screen. hasQuestionIdsColumn() is asked first, since its answer decides whether
  * loadAbandonedSession() may name that column. buildResumedSession() then takes the loaded session
- * and gathers its questions, by the stored ids where they can be read, else by a random draw from
- * the setup's subjects. Failed queries in these last two go back as failures, while a session that
- * can't be rebuilt gives a plan with a message and no args.
+ * and gathers its questions, by the stored ids where they can be read, else by a draw from the
+ * setup's subjects that takes the questions already answered first and fills up with random ones.
+ * Failed queries in these last two go back as failures, while a session that can't be rebuilt gives
+ * a plan with a message and no args.
  */
 #include "practice/session_resumption.h"
 
@@ -55,8 +56,9 @@
     return ids;
 }
 
-// Chooses how many questions each subject may give in the random draw. With a total of 60 and 4
-// subjects, a stored 20 is used as it is, while a stored 0 or 60 gives 60 / 4 = 15.
+// Chooses how many questions each subject may give in the draw, those answered before included.
+// With a total of 60 and 4 subjects, a stored 20 is used as it is, while a stored 0 or 60 gives
+// 60 / 4 = 15.
 int perSubjectCount(qint64 stored, qint64 total, qsizetype subjects)
 {
     qint64 count;
@@ -71,6 +73,41 @@
     if (count < 1)
         count = total;
     return int(count);
+}
+
+// The places to hold in the draw for questions already answered in the session, by subject id and
+// at most perSubject for each. The conditions are those of the draw itself, so that no place is
+// held for a question it would not give.
+QCoro::Task<Result<QHash<qint64, qint64>>> roomForAnswered(AbandonedSession session, QStringList levels,
+                                                           int perSubject)
+{
+    QVariantList params;
+    params << session.id << session.setupId;
+    for (const QString &level : levels)
+        params << level;
+    params << session.examCategory;
+    // DISTINCT counts a question once, however many answers the session holds for it.
+    const auto rows = co_await AppDatabase::rawQuery(
+        QString::fromUtf8("SELECT q.subject_id, s.uuid, COUNT(DISTINCT q.id) AS answered "
+                          "FROM practice_answers pa JOIN likely_questions q ON pa.question_id = q.id "
+                          "JOIN subjects s ON q.subject_id = s.id WHERE pa.session_id = ? "
+                          "AND q.subject_id IN (SELECT subject_id FROM practice_setup_subjects WHERE setup_id = ?) "
+                          "AND q.class_level IN (%1) AND q.exam_category = ? AND q.is_active = 1 "
+                          "GROUP BY q.subject_id")
+            .arg(sqlMarks(levels.size())),
+        params);
+    if (!rows)
+        co_return rows.failure();
+    QHash<qint64, qint64> room;
+    for (const db::Row &row : *rows) {
+        // The draw passes over a stand-in subject, so its places would stay empty.
+        if (db::isStandInUuid(row.value(QString::fromUtf8("uuid")).toString()))
+            continue;
+        const qint64 answered = row.value(QString::fromUtf8("answered")).toLongLong();
+        room.insert(row.value(QString::fromUtf8("subject_id")).toLongLong(),
+                    answered < perSubject ? answered : perSubject);
+    }
+    co_return room;
 }
 
 } // namespace
@@ -162,8 +199,8 @@
 
     QuestionsBySubject bySubject;
     std::optional<QList<qint64>> storedIds;
-    // Text that can't be parsed leaves storedIds unset and so leads to the random draw, just as a
-    // missing list does.
+    // Text that can't be parsed leaves storedIds unset and so leads to the draw by subject, just as
+    // a missing list does.
     if (session.questionIds && !session.questionIds->isEmpty())
         storedIds = parseQuestionIds(*session.questionIds);
 
@@ -202,6 +239,13 @@
                     .arg(total)
                     .arg(session.classLevel));
         const QStringList levels = classLevelsForSelection(session.classLevel);
+        auto held = co_await roomForAnswered(session, levels, perSubject);
+        if (!held)
+            co_return held.failure();
+        // The places still held for subjects whose turn has not come.
+        qint64 heldBack = 0;
+        for (qint64 room : *held)
+            heldBack += room;
         for (const db::Row &subjectRow : *subjectRows) {
             const QVariant subjectId = subjectRow.value(QString::fromUtf8("subject_id"));
             QVariantList nameParams;
@@ -216,22 +260,30 @@
                 continue;
             const QString name = names->first().value(QString::fromUtf8("name")).toString();
             // The total caps the draw: with 50 questions and 20 per subject, three full subjects
-            // give 20, 20 and 10, and a fourth ends the loop. A skipped subject uses up nothing of
-            // the total.
-            const qint64 remaining = total - bySubject.totalCount();
+            // give 20, 20 and 10, and a fourth gives none. If 4 questions were answered in the
+            // fourth, their places are held, and the four give 20, 20, 6 and 4. A skipped subject
+            // uses up nothing of the total.
+            heldBack -= held.value().take(subjectId.toLongLong());
+            const qint64 remaining = total - bySubject.totalCount() - heldBack;
             const qint64 take = remaining < perSubject ? remaining : perSubject;
+            // A later subject may still have places held, so the loop goes on.
             if (take < 1)
-                break;
+                continue;
             QVariantList params;
-            params << subjectId;
+            params << session.id << subjectId;
             for (const QString &level : levels)
                 params << level;
-            // The values must follow the order of the marks in the statement: subject, class
-            // levels, category, limit.
+            // The values must follow the order of the marks in the statement: session, subject,
+            // class levels, category, limit.
             params << session.examCategory << take;
+            // Answered questions come first, by their earliest answer; RANDOM() orders the rest.
             const auto rows = co_await AppDatabase::rawQuery(
-                QString::fromUtf8("SELECT * FROM likely_questions WHERE subject_id = ? AND class_level IN (%1) "
-                                  "AND exam_category = ? AND is_active = 1 ORDER BY RANDOM() LIMIT ?")
+                QString::fromUtf8("SELECT q.* FROM likely_questions q LEFT JOIN "
+                                  "(SELECT question_id, MIN(id) AS first_answer FROM practice_answers "
+                                  "WHERE session_id = ? GROUP BY question_id) a ON a.question_id = q.id "
+                                  "WHERE q.subject_id = ? AND q.class_level IN (%1) "
+                                  "AND q.exam_category = ? AND q.is_active = 1 "
+                                  "ORDER BY a.first_answer IS NULL, a.first_answer, RANDOM() LIMIT ?")
                     .arg(sqlMarks(levels.size())),
                 params);
             if (!rows)
